Nothing in the theme tests takes a dark or light choice through a saved session and back. The theme tests should show that a session saved with one theme reopens with that theme, even when another instance has since saved the opposite choice. This should hold in both directions, and reopening should leave the newer saved choice alone. Otherwise a regression could recolour users' old sessions unnoticed.

ThemeState draws its answer from two sources. The state tree's darkMode property decides when it is there, and otherwise the flag cached from the settings files does. The two can disagree in ordinary use: a user saves a session in dark, later switches another instance to light, and then reopens the session. The session should come back dark, because its own tree says so, while the family file now says light. The fixture only offers the locations of the two settings files, so it has no notion of a tree that has been through a state block. The check next to the place I have in mind, noTree with a cached true, covers the opposite situation, where no tree exists at all.

I want the tree to be really serialised rather than to set a text property by hand. setDark puts a bool on the tree, and the XML form stores it as text, so a hand-written "1" would assume the very conversion that matters here. A small fixture helper that goes through toXmlString and fromXml keeps this step in one place. The processor's own save and restore code probably does something close to this, but I would rather not pull the processor into a test of ThemeState. The new test therefore claims only what follows from the XML form of a ValueTree.

Take a dark session as the example. The session's ThemeState starts with a cached false and calls setDark(true), so the tree holds true. After the round trip the property is the text "1". A second ThemeState without a tree then calls setDark(false), which leaves the family file light. Loading on the restored tree must give dark equal to false and isDark() equal to true. With the present tests this sequence is never run. If isDark() came to prefer the cached flag, the new test would get false where it expects true. The light session is the mirror image: the property is the text "0", the cache is true, and isDark() must be false. That direction matters because a non-empty string such as "0" could easily be mistaken for true.

Each pass starts the session's ThemeState with the opposite cached flag, so that setDark is always a real switch and the test does not depend on what a redundant call does. I also assert that the restored property is a string. If the helper ever kept the bool, the test would lose its point without failing, so this precondition should stop it. Both directions can share one temporary home, because each pass overwrites the family file before loading from it. A trace naming the direction makes a failure readable.

The last thing to pin down is that reopening an old session is not a theme choice. After load and isDark(), readSavedDark() must still return the newer value, so that later instances follow it. The header describes load as reading the files and leaving the tree untouched, so this follows from its contract. Only the tests need to change, since ThemeState already promises this behaviour.

@@ -20,6 +20,12 @@
 protected:
     juce::File familyFile() const { return home.getChildFile("Quorvane/Plugins.settings"); }
     juce::File legacyFile() const { return home.getChildFile("Vrell/Vrell.settings"); }
+
+    // The tree as it comes back from a saved session: through XML, which keeps properties as text.
+    static juce::ValueTree restoredFromXml(const juce::ValueTree& tree)
+    {
+        return juce::ValueTree::fromXml(tree.toXmlString());
+    }
 };
 
 // Each folder and application pair maps to folder/application.settings under home, as the three
@@ -228,6 +234,30 @@
     EXPECT_TRUE(noTree.isDark());
 }
 
+// A session reopens with the theme it was saved with, although another instance has saved the
+// opposite choice since. Reopening it leaves that newer choice in the family file.
+TEST_F(ThemeStateTest, RestoredSessionKeepsItsThemeOverANewerSavedChoice)
+{
+    for (const bool sessionDark : {true, false})
+    {
+        SCOPED_TRACE(sessionDark ? "dark session" : "light session");
+
+        juce::ValueTree tree("ZUZEDAZUZA");
+        ThemeState session{&tree, !sessionDark};
+        session.setDark(sessionDark);
+        auto restored = restoredFromXml(tree);
+        ASSERT_TRUE(restored.getProperty("darkMode").isString());
+
+        ThemeState other;
+        other.setDark(!sessionDark);
+
+        const auto reopened = ThemeState::load(restored);
+        EXPECT_EQ(reopened.dark, !sessionDark);
+        EXPECT_EQ(reopened.isDark(), sessionDark);
+        EXPECT_EQ(ThemeState::readSavedDark(), !sessionDark);
+    }
+}
+
 // The listener counts only darkMode changes, so the second setDark(true), with the property
 // already true, must leave the count at 1.
 TEST_F(ThemeStateTest, SetDarkUpdatesTreeAndCacheAndNotifiesOnlyOnChange)
